The TreeView widget is covered by a single long test that builds its own nodes, then checks structure, icon keys, signals, tags and clearing in one run. A failure there says little about which behaviour broke, and later checks depend on state left by earlier ones.

Give the tree widget the same footing as the list widget: a common starting tree and a focused test per behaviour. Also cover what is unchecked today: empty keys, node texts, plain icon keys, collapsing and expanding again, a repeated click, and reusing a key after clearing. Keep the existing checks.

The tree widget has one test, `NodesKeysAndEvents`, and it does everything in sequence. It builds four nodes, tries two refused additions, reads keys, parents, children and icon keys, connects two signals, selects, expands, clicks, sets a tag and finally clears. The ListView tests, by contrast, start from a fixture with a ready list, so each of them can concentrate on one behaviour.

The practical cost is in diagnosis and in isolation. The setup uses `ASSERT_TRUE`, so if one `AddNode` fails, nothing about events, tags or clearing is checked, and the report names a test whose title covers half the widget. The tag check also runs on a tree that has already been expanded and clicked, although a tag has nothing to do with either. I want each behaviour to start from a known tree.

The gaps matter as much as the shape. The present test never reads `Text`, never calls `SetText`, never reads `IconKey` and never asks `Expanded`. It expands `\DataFiles\` twice but does not collapse it, and it offers `AddNode` a missing parent and a duplicate key but not an empty key. It ends with an empty tree, so nothing shows that a key can be used again after `Clear`. The ListView tests already do that last step for items.

I choose a `TreeViewTest` fixture beside the ListView one. A free helper function that fills a tree would also remove the repetition, but each test would still have to call `TestApp` before it declares a `TreeView`, and would still have to connect the signals itself. A fixture handles both once, and the file already uses that form. Keeping the suite name means that the present `TEST` has to become a `TEST_F`, because GoogleTest does not allow the two macros to share one suite name with different fixture classes.

Member order in the fixture needs care. `app_` comes first, because the application must exist before any widget. `events` comes next and `tree` last. Members are destroyed in reverse order, so the tree goes away before the string list that its connected lambdas append to. With the opposite order, a signal raised during destruction could write to a list that is already gone.

The fixture connects `NodeClick` and `Expand` only after the four nodes are added. The present test does the same, so `events` describes what the test body does and not how the tree is built. Connecting earlier would quietly add a claim about `AddNode` that the present test does not make. The tree also stays hidden, as it is now. A visible Qt tree scrolls to the current item and can open its parents on the way, which could produce `Expand` entries that have nothing to do with the behaviour being tested.

The four nodes keep their keys, their parents and the order in which they are added. The root's text and icon key become a neutral `Device`, which is safe because the present test checks neither of them. The new structure test does read the root's text. After the refused call `AddNode("", "\\", "again")`, `Text("\\")` must still give `Device`. Today a widget that returned false but overwrote the text would pass. With the new check it would fail.

The empty key is the third refusal that the widget documents, so it joins the other two. After the refusals `NodeCount()` must be 4 and the key `\Missing\X\` must be unknown. I also ask for children one level further down: `\DataFiles\` gives a list with `\DataFiles\Sub\` alone, and `\ProgramFiles\` gives an empty list. At present `ChildKeys` is checked for the root only.

For lookup, the present line shows that `Contains("\\datafiles\\")` is true, but not which node was found. The new test compares the two results of `Find` and passes the node through `KeyOf`, expecting `\DataFiles\` in the case in which it was added. I do not test two keys that differ only in case. Whether `AddNode` accepts the second one is not settled by what the widget promises, and a test should not decide that by accident.

The icon test keeps both `SelectedIconKey` checks and adds `IconKey`. For `\DataFiles\` the pair is `ExplorerClosed` and `ExplorerOpen`, while for `\DataFiles\Sub\` both calls give `ExplorerClosed`. I then select `\DataFiles\`, move the selection to `\ProgramFiles\`, and read the pair of `\DataFiles\` after each step. An implementation that swapped the stored key in order to swap the picture would be caught there. I leave the picture itself alone, because how it is switched is an internal matter of the widget.

The mixed sequence of signals stays as one test, because the order of `expand \DataFiles\` before `click \DataFiles\Sub\` is itself a useful check. It gains a second `UserClickNode` on the node that is already selected. The list then has three entries, since a user's click is still a click when the selection does not move. An implementation that raised `NodeClick` only on a change of selection would pass today and would fail the new check.

Collapsing gets its own test. `\DataFiles\` starts collapsed, which follows from the present test, where the first `SetExpanded` with true raises a signal. After expanding and then collapsing, `events` must hold exactly one `expand \DataFiles\`. After another expansion it must hold two. This separates a rule tied to the actual state from one that fires only the first time, and the present calls cannot tell those apart. `Expanded` is read at each step, so a wrong state shows up separately from a wrong signal.

Texts and tags share a small test, since both are plain values kept with a node. Renaming `\DataFiles\Sub\` to `Renamed` must leave its key valid and its parent's text as `DataFiles`, and a tag of `*` on `\DataFiles\` must not appear on `\ProgramFiles\`. Neither setter may add to `events`. The clearing test sets a tag first, clears, and then adds `\DataFiles\` again as a root. The addition must succeed, the count must be 1, and the tag must be empty, so no state of the old node survives under its key.

The comment at the top of the file also needs attention. It mentions a fixture for the list tests only, and it says that program setters raise no signals, while `SetExpanded` does raise `Expand` when it opens a collapsed node. I extend the comment to describe the tree fixture and to name that exception. The work stays within the tests, and the expectations rest on what the widget documents or on what the present checks already establish.

@@ -3,7 +3,9 @@
  * compared without regard to case. Item numbers start at 1. Each test records the signals it
  * receives in a string list, which shows their order and shows that program setters raise none
  * while the User* calls that act as input do. ListView tests share a fixture that builds a shown
- * list with two columns.
+ * list with two columns. TreeView tests share one that builds a four-node tree and records its
+ * NodeClick and Expand signals. SetExpanded is the one setter here that raises a signal: it emits
+ * Expand when it opens a collapsed node.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   // application its head start over the widget.
   QApplication& app_ = TestApp();   // before any widget
   ListView list;
+};
+
+// Each test gets a hidden tree with a root, two folders below it and a subfolder in the first
+// folder. The signals are connected once the nodes are in place, so events starts empty and holds
+// only what the test itself causes.
+class TreeViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tree.AddNode("", "\\", "Device", "Device"));
+    ASSERT_TRUE(tree.AddNode("\\", "\\DataFiles\\", "DataFiles", "ExplorerClosed", "ExplorerOpen"));
+    ASSERT_TRUE(
+        tree.AddNode("\\", "\\ProgramFiles\\", "ProgramFiles", "ExplorerClosed", "ExplorerOpen"));
+    ASSERT_TRUE(tree.AddNode("\\DataFiles\\", "\\DataFiles\\Sub\\", "Sub", "ExplorerClosed"));
+    QObject::connect(&tree, &TreeView::NodeClick,
+                     [this](const QString& key) { events.append("click " + key); });
+    QObject::connect(&tree, &TreeView::Expand,
+                     [this](const QString& key) { events.append("expand " + key); });
+  }
+  QApplication& app_ = TestApp();   // before any widget
+  QStringList events;               // above tree, so it outlives the widget that appends to it
+  TreeView tree;
 };
 
 }  // namespace
@@ -240,31 +263,51 @@
   EXPECT_FALSE(list.Editing());
 }
 
-// AddNode fails for a missing parent or a duplicate key. Keys lists nodes depth-first in insertion
-// order, so Sub comes before ProgramFiles. SelectedIconKey falls back to the normal icon when no
-// selected icon was given.
-TEST(TreeViewTest, NodesKeysAndEvents) {
-  TestApp();
-  TreeView tree;
-  ASSERT_TRUE(tree.AddNode("", "\\", "Topfield", "Topfield"));
-  ASSERT_TRUE(tree.AddNode("\\", "\\DataFiles\\", "DataFiles", "ExplorerClosed", "ExplorerOpen"));
-  ASSERT_TRUE(tree.AddNode("\\", "\\ProgramFiles\\", "ProgramFiles", "ExplorerClosed", "ExplorerOpen"));
-  ASSERT_TRUE(tree.AddNode("\\DataFiles\\", "\\DataFiles\\Sub\\", "Sub", "ExplorerClosed"));
+// AddNode fails for a missing parent, a duplicate key or an empty key, and a refused call leaves
+// the tree as it was. Keys lists nodes depth-first, so Sub comes before ProgramFiles although it
+// was added later.
+TEST_F(TreeViewTest, NodesAndKeys) {
   EXPECT_FALSE(tree.AddNode("\\Missing\\", "\\Missing\\X\\", "X"));
   EXPECT_FALSE(tree.AddNode("", "\\", "again"));
+  EXPECT_FALSE(tree.AddNode("\\", "", "no key"));
+  EXPECT_EQ(tree.NodeCount(), 4);
+  EXPECT_FALSE(tree.Contains("\\Missing\\X\\"));
+  EXPECT_EQ(tree.Text("\\"), "Device");   // not "again"
   EXPECT_EQ(tree.Keys(), QStringList({"\\", "\\DataFiles\\", "\\DataFiles\\Sub\\",
                                       "\\ProgramFiles\\"}));
   EXPECT_EQ(tree.ParentKey("\\DataFiles\\Sub\\"), "\\DataFiles\\");
   EXPECT_EQ(tree.ChildKeys("\\"), QStringList({"\\DataFiles\\", "\\ProgramFiles\\"}));
+  EXPECT_EQ(tree.ChildKeys("\\DataFiles\\"), QStringList{"\\DataFiles\\Sub\\"});
+  EXPECT_TRUE(tree.ChildKeys("\\ProgramFiles\\").isEmpty());
+}
+
+// A key in another case finds the same node, and KeyOf gives the key as it was added.
+TEST_F(TreeViewTest, LookupIgnoresCase) {
   EXPECT_TRUE(tree.Contains("\\datafiles\\"));
+  EXPECT_EQ(tree.Find("\\datafiles\\"), tree.Find("\\DataFiles\\"));
+  EXPECT_EQ(tree.KeyOf(tree.Find("\\datafiles\\")), "\\DataFiles\\");
+  EXPECT_FALSE(tree.Contains("\\Data\\"));   // part of a key is not enough
+}
+
+// SelectedIconKey falls back to the normal icon when no selected icon was given.
+TEST_F(TreeViewTest, IconKeys) {
+  EXPECT_EQ(tree.IconKey("\\DataFiles\\"), "ExplorerClosed");
+  EXPECT_EQ(tree.IconKey("\\DataFiles\\Sub\\"), "ExplorerClosed");
   EXPECT_EQ(tree.SelectedIconKey("\\DataFiles\\"), "ExplorerOpen");
   EXPECT_EQ(tree.SelectedIconKey("\\DataFiles\\Sub\\"), "ExplorerClosed");
 
-  QStringList events;
-  QObject::connect(&tree, &TreeView::NodeClick, [&](const QString& key) { events.append("click " + key); });
-  QObject::connect(&tree, &TreeView::Expand, [&](const QString& key) { events.append("expand " + key); });
-  // SetSelectedKey raises no NodeClick, and SetExpanded emits Expand only when the state changes.
-  // UserClickNode both selects the node and emits NodeClick.
+  // Both keys stay with the node while it is selected and after the selection has moved on.
+  tree.SetSelectedKey("\\DataFiles\\");
+  EXPECT_EQ(tree.IconKey("\\DataFiles\\"), "ExplorerClosed");
+  EXPECT_EQ(tree.SelectedIconKey("\\DataFiles\\"), "ExplorerOpen");
+  tree.SetSelectedKey("\\ProgramFiles\\");
+  EXPECT_EQ(tree.IconKey("\\DataFiles\\"), "ExplorerClosed");
+  EXPECT_EQ(tree.SelectedIconKey("\\DataFiles\\"), "ExplorerOpen");
+}
+
+// SetSelectedKey raises no NodeClick, and SetExpanded emits Expand only for a collapsed node.
+// UserClickNode both selects the node and emits NodeClick, also when the node is selected already.
+TEST_F(TreeViewTest, SelectingIsSilentExpandingAndClickingAreNot) {
   tree.SetSelectedKey("\\ProgramFiles\\");
   EXPECT_EQ(tree.SelectedKey(), "\\ProgramFiles\\");
   tree.SetExpanded("\\DataFiles\\", true);
@@ -272,9 +315,47 @@
   tree.UserClickNode("\\DataFiles\\Sub\\");
   EXPECT_EQ(events, QStringList({"expand \\DataFiles\\", "click \\DataFiles\\Sub\\"}));
   EXPECT_EQ(tree.SelectedKey(), "\\DataFiles\\Sub\\");
+  tree.UserClickNode("\\DataFiles\\Sub\\");    // already selected: still a click
+  EXPECT_EQ(events.size(), 3);
+  EXPECT_EQ(tree.SelectedKey(), "\\DataFiles\\Sub\\");
+}
+
+// Collapsing raises nothing, and a node that was collapsed raises Expand when it opens again.
+TEST_F(TreeViewTest, CollapsedNodeRaisesExpandAgain) {
+  EXPECT_FALSE(tree.Expanded("\\DataFiles\\"));
+  tree.SetExpanded("\\DataFiles\\", true);
+  EXPECT_TRUE(tree.Expanded("\\DataFiles\\"));
+  tree.SetExpanded("\\DataFiles\\", false);
+  EXPECT_FALSE(tree.Expanded("\\DataFiles\\"));
+  EXPECT_EQ(events, QStringList{"expand \\DataFiles\\"});
+  tree.SetExpanded("\\DataFiles\\", true);
+  EXPECT_TRUE(tree.Expanded("\\DataFiles\\"));
+  EXPECT_EQ(events, QStringList({"expand \\DataFiles\\", "expand \\DataFiles\\"}));
+}
+
+// SetText changes the text but not the key. Texts and tags belong to one node each, and setting
+// them raises no events.
+TEST_F(TreeViewTest, TextsAndTags) {
+  EXPECT_EQ(tree.Text("\\DataFiles\\Sub\\"), "Sub");
+  tree.SetText("\\DataFiles\\Sub\\", "Renamed");
+  EXPECT_EQ(tree.Text("\\DataFiles\\Sub\\"), "Renamed");
+  EXPECT_TRUE(tree.Contains("\\DataFiles\\Sub\\"));
+  EXPECT_EQ(tree.Text("\\DataFiles\\"), "DataFiles");
   tree.SetTag("\\DataFiles\\", "*");
   EXPECT_EQ(tree.Tag("\\DataFiles\\"), "*");
+  EXPECT_EQ(tree.Tag("\\ProgramFiles\\"), "");
+  EXPECT_TRUE(events.isEmpty());
+}
+
+// After Clear the keys are free again, and a node added under an old key starts without the old
+// node's tag.
+TEST_F(TreeViewTest, ClearFreesTheKeys) {
+  tree.SetTag("\\DataFiles\\", "*");
   tree.Clear();
   EXPECT_EQ(tree.NodeCount(), 0);
   EXPECT_TRUE(tree.Keys().isEmpty());
-}
+  EXPECT_FALSE(tree.Contains("\\DataFiles\\"));
+  EXPECT_TRUE(tree.AddNode("", "\\DataFiles\\", "DataFiles"));
+  EXPECT_EQ(tree.NodeCount(), 1);
+  EXPECT_EQ(tree.Tag("\\DataFiles\\"), "");
+}
